With IRSTUDY set to 2, the fractal parametrisation takes FL as half of F2, but signc2 ignores that value. Above Q2 = 4 it silently uses the tabulated FL, exactly as if IRSTUDY were 0. A study of the FL assumption therefore means different things depending on which model supplies the theory value. Above Q2 = 4, signc2 should use FL = F2/2 when IRSTUDY is 2, so its results change for that setting. Results for other IRSTUDY values, results at or below Q2 = 4, and charged current results must stay as they are.

signc2 builds the NC reduced cross section above Q2 = 4 from f2, fl and xf3, and the only FL setting it knows is the check for IRSTUDY equal to 1, which sets fl to zero. Any other value falls through to the number read from flnchiq200. The fractal parametrisation defines three FL hypotheses for the same setting: 0 is a constant ratio to F2, 1 is no FL, and 2 is FL = F2/2. A run with IRSTUDY 2 therefore gets the default cross section from signc2 without any hint that the request had no effect.

The values show the size of the gap. Take y = 0.5, so yPlus is 1.25 and the FL factor y * y / yPlus is 0.2, and assume f2 = 1, xf3 = 0 and a tabulated FL of 0.2. The present code returns 0.96 for IRSTUDY 0 and also for IRSTUDY 2, and it returns 1 for IRSTUDY 1. With the half hypothesis in place, IRSTUDY 2 gives an fl of 0.5 and a result of 0.9, while the other two results do not move.

The effect grows with y. If y computes to more than 0.99, it is capped there, yPlus is 1.0001 and the FL factor is about 0.98. With f2 = 1, xf3 = 0 and a tabulated FL of 0.3, IRSTUDY 2 gives about 0.706 today and about 0.51 afterwards. The energy correction forms its values from signc2, so its NC factors can also change for IRSTUDY 2 wherever y differs between the two energies. That follows from the request, because the correction should rest on the same FL assumption as the cross section.

I want the choice in one small function that takes the setting, f2 and the tabulated FL, and returns the FL to use. A second if beside the existing one would also work, but it would put another bare number next to the 1. The FractalFl enumeration already names these hypotheses and documents its values as those of IRSTUDY, so a switch on it ties both models to one definition. The function belongs in an unnamed namespace, since signc2 is its only user. I include theory/fractal.hpp directly, because the file then uses that header's type by name.

The constantRatio case needs care, because it must not bring the fractal formula with it. For the expansions, IRSTUDY 0 means their own tabulated FL, and replacing it with F2 r/(1+r) would change the default results. That case therefore leaves the switch and returns the tabulated value. A setting outside the three named values takes the same route, as it does now. Converting such an integer to FractalFl is well defined, because a scoped enumeration has int as its underlying type by default.

I keep the read of flnchiq200 unconditional, even though two of the hypotheses discard its value. Tables are loaded on first use, and a missing file ends the run, so skipping the read would quietly change which files a study run needs. That is a separate question from the FL hypothesis. Keeping the read also leaves the order of the three structure function calls alone, and the return expressions still receive the same fl for IRSTUDY 0 and 1.

Two neighbouring paths stay outside the setting, and a comment at each should say so. At and below Q2 = 4, signc2 hands over to signc, whose reference tables hold finished reduced cross sections. There is no separate FL in them to replace, so a study shows no effect there. In sigcc, wl is a charged current structure function of its own and enters sum directly. The hypotheses describe the NC FL, so I leave wl tabulated for every IRSTUDY.

A test should set IRSTUDY to 2 at a point above Q2 = 4 and inside the expansion domain, then average signc2 over both charges. The xf3 terms cancel, so the average should match f2 times (1 - 0.5 * y * y / yPlus) within single-precision rounding. The same point with IRSTUDY 0 and 1 should give the tabulated FL and no FL respectively. A point at Q2 = 4 exactly should return the signc value for all three settings, because the comparison there is q2 <= 4.0f.

@@ -3,10 +3,35 @@
  * and sigcc combine three structure functions with factors of y, while signc and signcpol go
  * through a temporary FixedQ2Reference that interpolates the helicity tables. That object keeps
  * pointers into theory.tables, so the tables must outlive it.
+ *
+ * IRSTUDY selects the FL that signc2 uses above Q2 = 4: none for 1, F2/2 for 2, and the tabulated
+ * FL otherwise. The values 1 and 2 mean the same as in the fractal parametrisation.
  */
 #include "theory/cross_sections.hpp"
 
+#include "theory/fractal.hpp"
+
 namespace corvane {
+
+namespace {
+
+// The NC FL to combine with f2 under the hypothesis that IRSTUDY names. `tabulated` is the FL of
+// the expansions at the same point.
+float studiedFl(int irstudy, float f2, float tabulated) {
+  switch (static_cast<FractalFl>(irstudy)) {
+    case FractalFl::none:
+      return 0.0f;
+    case FractalFl::half:
+      return 0.5f * f2;
+    case FractalFl::constantRatio:
+      // The expansions bring their own FL, so the constant ratio to F2 is not applied to them.
+      break;
+  }
+  // Also reached by settings that name no hypothesis.
+  return tabulated;
+}
+
+}  // namespace
 
 float structureFunction(const Theory& theory, Expansion member, float x, float q2) {
   return evaluateExpansion(theory.tables.expansion(member), x, q2);
@@ -17,6 +42,8 @@
 }
 
 float signc2(const Theory& theory, float x, float q2, float e, float s) {
+  // The reference tables hold reduced cross sections with FL already in them, so IRSTUDY has no
+  // effect on this branch.
   if (q2 <= 4.0f) return signc(theory, x, q2, e, s);
   float y = q2 / s / x;
   // Only the y factors see this cap; the structure functions are still read at the given x.
@@ -24,9 +51,10 @@
   const float yPlus = 1.0f + (1.0f - y) * (1.0f - y);
   const float yMinus = 1.0f - (1.0f - y) * (1.0f - y);
   const float f2 = structureFunction(theory, Expansion::f2nchiq200, x, q2);
-  float fl = structureFunction(theory, Expansion::flnchiq200, x, q2);
+  // Read under every hypothesis, so that a study needs the same table files as a default run.
+  const float tabulatedFl = structureFunction(theory, Expansion::flnchiq200, x, q2);
   const float xf3 = structureFunction(theory, Expansion::f3nchiq200, x, q2);
-  if (theory.store.cf2i.IRSTUDY == 1) fl = 0.0f;
+  const float fl = studiedFl(theory.store.cf2i.IRSTUDY, f2, tabulatedFl);
   // Only the sign of e counts here, whereas sigcc multiplies by e and so needs exactly +1 or -1.
   if (e > 0.0f) return f2 - (yMinus / yPlus) * xf3 - (y * y / yPlus) * fl;
   return f2 + (yMinus / yPlus) * xf3 - (y * y / yPlus) * fl;
@@ -82,6 +110,7 @@
   const float yMinus = 1.0f - (1.0f - y) * (1.0f - y);
   const bool positron = e > 0.0f;
   const float w2 = structureFunction(theory, positron ? Expansion::w2cphiq200 : Expansion::w2cehiq200, x, q2);
+  // Tabulated whatever IRSTUDY says: its hypotheses are about the NC FL.
   const float wl = structureFunction(theory, positron ? Expansion::wlcphiq200 : Expansion::wlcehiq200, x, q2);
   const float xw3 = structureFunction(theory, positron ? Expansion::w3cphiq200 : Expansion::w3cehiq200, x, q2);
   const float sum = yPlus * w2 - e * yMinus * xw3 - y * y * wl;
